In the HTML report, the Result row gives one number for everything that did not pass, so a reader cannot tell failures from crashes or from steps that never ran. A long report also makes readers scroll back to the summary table to find the next problem.

Please have the page state how many steps ended with each verdict other than passed, and let readers jump straight to the first such step. From every step's section they should be able to reach the summary and the previous and next steps that did not pass, where these exist. The existing Result text should stay as it is.

The facts table at the top of the page ends with a Result row built from `passed`, `notPassed` and the number of steps. For a run of five steps where two pass, one fails and two crash, the row reads "2 passed, 3 not passed, of 5". That total is correct, but it hides what a reader asks first: whether the program drew something wrong, died, or never got to run the step. The separate verdicts are in the run record all along; they are only added together too early.

The second weakness is movement within the page. Each step's section opens with an anchor such as `id="step-3"` and a heading, and goes straight on to its own facts table. The section offers no way on to the next problem. In a run with many steps, someone working through the failures has to return to the summary table after each one and find their place again.

Both needs serve the same purpose, getting from the result to the steps that need attention, so I treat them as one feature. The Result text stays exactly as it is, because people and tests may well look for that wording. The breakdown goes in a separate "Not passed" row directly below it. When every step passes, the breakdown is empty and I leave the row out, since a row saying nothing only adds noise.

For the breakdown, `NotPassedCounts` skips steps whose verdict is "passed" and counts the others in a `std::map` keyed by the words from `VerdictText`. The step headings already use `VerdictText`, so the row and the headings speak the same language. The map gives alphabetical order, which keeps the row stable however the steps are arranged. Assuming `VerdictText` leaves "failed" and "crashed" unchanged, the five-step run above gets the row "2 crashed, 1 failed". A step with an empty or missing verdict would otherwise produce a bare number, so I count it as "no verdict".

A step that passes without testing anything still has the verdict "passed", so it appears neither in the breakdown nor as a link target. That is deliberate: if such steps joined the breakdown, its numbers would probably no longer add up to the "not passed" figure in the row above. The two rows must agree, so I test the stored verdict rather than the displayed words.

For navigation, I considered a script or a checkbox that hides the passed rows in the summary. Plain links suit this page better: they need no script, and they use the step anchors and the `summary` id that the page already has. They also help while someone is reading a section, which a filter on the summary table would not do. The only styling they need is a small margin to keep neighbouring links apart.

`StepLink` builds one link from a label and a step. It takes the anchor from the raw `index` and shows `index + 1`, as the section headings do, and it passes the step name through `Escape` because this text goes directly into the page. For a step named "Fill" with index 1, the link points to `#step-1` and reads "Next not passed: 2. Fill". Spelling out the target's name lets the reader decide whether it is worth following.

The search for neighbours works on positions in the steps array, not on `index` values, so it follows the order in which the sections appear on the page. The section loop therefore needs a position counter, which I call `at`. Looking backward starts just before `at`, and looking forward starts at `at + 1`, so a step never links to itself. Take the verdicts passed, failed, passed, crashed, crashed in index order from 0. The section at position 2 today has no navigation; it will link back to step 2 and forward to step 4 by their displayed numbers. The first section has no previous link and the last has no next link, but both keep the link to the summary.

The forward search also provides the "First not passed" link placed between the facts table and the summary heading; it simply starts from position 0. It returns an empty string when nothing is found, and in that case the paragraph is left out. Each section scans until it meets a neighbour, so a run where everything passes costs quadratic time in the number of steps. For a list of test steps that should be negligible next to reading their logs, and it keeps the code free of a second index.

The signature of `ReportHtml` does not change, so the runner keeps writing `report.html` the way it does now. Tests should pin down the unchanged Result text and the breakdown for mixed verdicts. They should also check that a fully passing run has neither the "Not passed" row nor any previous, next or first link, and that a middle step links to the right neighbours. A step name containing `<` is worth one more case, to confirm that the link text is escaped.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +61,50 @@
 // The step's folder is taken relative to runDir; a missing folder gives runDir/name.
 std::string StepFile(const std::string& runDir, const nlohmann::json& step, const char* name) {
     return (fs::path(runDir) / Str(step, "folder") / name).string();
+}
+
+// Counts the steps that did not pass by verdict, in the words of VerdictText and in alphabetical
+// order, for example "1 crashed, 2 failed, 1 not run"; "" when every step passed.
+std::string NotPassedCounts(const nlohmann::json& steps) {
+    std::map<std::string, int> counts;
+    for (const auto& s : steps) {
+        if (Str(s, "verdict") == "passed") continue;
+        std::string words = VerdictText(s);
+        ++counts[words.empty() ? "no verdict" : words];
+    }
+    std::string out;
+    for (const auto& [words, count] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+    return out;
+}
+
+// A link to the step's section in the HTML page. The anchor uses the raw index and the text shows
+// index plus one, as the section headings do.
+std::string StepLink(const char* label, const nlohmann::json& step) {
+    int index = step.value("index", 0);
+    return "<a href=\"#step-" + std::to_string(index) + "\">" + label + ": " + std::to_string(index + 1) + ". " +
+           Escape(Str(step, "name")) + "</a>";
+}
+
+// Links to the first step at position `from` or later that did not pass; "" when there is none.
+std::string LinkForward(const char* label, const nlohmann::json& steps, std::size_t from) {
+    for (std::size_t i = from; i < steps.size(); ++i)
+        if (Str(steps[i], "verdict") != "passed") return StepLink(label, steps[i]);
+    return "";
+}
+
+// The links under the heading of the step at position `at`: the summary, then the nearest steps
+// before and after it that did not pass, where there are any.
+std::string StepLinks(const nlohmann::json& steps, std::size_t at) {
+    std::string out = "<p class=\"links\"><a href=\"#summary\">Summary</a>";
+    for (std::size_t i = at; i > 0; --i) {
+        if (Str(steps[i - 1], "verdict") == "passed") continue;
+        out += " " + StepLink("Previous not passed", steps[i - 1]);
+        break;
+    }
+    std::string next = LinkForward("Next not passed", steps, at + 1);
+    if (!next.empty()) out += " " + next;
+    return out + "</p>\n";
 }
 
 // Every line, the last included, ends with a newline.
@@ -201,6 +246,7 @@
          "pre{background:#f7f7f7;border:1px solid #ddd;padding:.5em;overflow-x:auto;max-height:24em;font-size:12px}\n"
          ".thumbs a{display:inline-block;margin:2px}.thumbs img{width:160px;border:1px solid #999}\n"
          ".failedpic img{max-width:640px;border:3px solid #b00000}\n"
+         ".links a{margin-right:1.2em}\n"
          "</style>\n</head>\n<body>\n";
     h << "<h1>Raster-scan: " << Escape(Str(run, "suite")) << "</h1>\n";
     h << "<table class=\"facts\">\n";
@@ -233,7 +279,12 @@
     fact("State", Str(run, "state"));
     fact("Result", std::to_string(passed) + " passed, " + std::to_string(notPassed) + " not passed, of " +
                        std::to_string(run["steps"].size()));
+    // Both the row and the link are left out when every step passed.
+    std::string byVerdict = NotPassedCounts(run["steps"]);
+    if (!byVerdict.empty()) fact("Not passed", byVerdict);
     h << "</table>\n";
+    std::string first = LinkForward("First not passed", run["steps"], 0);
+    if (!first.empty()) h << "<p class=\"links\">" << first << "</p>\n";
 
     h << "<h2>Summary</h2>\n<table id=\"summary\">\n<tr><th>#</th><th>Step</th><th>Verdict</th><th>Duration</th>"
          "<th>Failure</th></tr>\n";
@@ -249,12 +300,14 @@
     }
     h << "</table>\n";
 
+    std::size_t at = 0;  // the step's position in run["steps"], which orders the sections
     for (const auto& s : run["steps"]) {
         int index = s.value("index", 0);
         std::string v = Str(s, "verdict");
         h << "<section class=\"step\" id=\"step-" << index << "\" data-verdict=\"" << v << "\">\n";
         h << "<h2>" << index + 1 << ". " << Escape(Str(s, "name")) << " <span class=\"v " << v << "\">"
           << Escape(VerdictText(s)) << "</span></h2>\n";
+        h << StepLinks(run["steps"], at++);
         h << "<table class=\"facts\">\n";
         fact("Subtest", Str(s, "subtest"));
         std::string args;
